Dollar amounts with small or zero cents are read badly. "$5.05" becomes "5 dollars and 05 cents", which is then spoken as "zero five cents". "$5.00" is given "00 cents", and "$1.01" ends in the plural "cents". We want "5 dollars and 5 cents", "5 dollars" and "1 dollar and 1 cent", so that prices sound as a person would say them. Amounts such as "$3.20" should read as they do today.

The two rows in `moneyAndPercent` that handle cents copy the two digits after the point straight into the sentence, followed by a fixed " cents". That is right for "$3.20", but the digits of "$5.05" come out as "05". The later number pass passes a run of two or more digits that starts with '0' to `digitByDigit`, so the listener hears "zero five cents". For "$5.00" the same route gives "5 dollars and 00 cents", and then "zero zero cents". "$1.01" has a second fault, because the template can only produce the plural.

The right place to solve this is where the amount is still known to be money. Changing the number pass would be wrong, since digit-by-digit reading is probably what other numbers with a leading zero need. More rows could also do it, with separate patterns for "00", "01" and a leading zero. However, each of them would be needed for both one dollar and several dollars, and the table would have to keep them all in the right order. `secondsOfClockTimes` already deals with the same kind of problem through `Regex::rewrite` and a lambda: it drops zero seconds and chooses between singular and plural. I follow that shape with a helper, `dollarsAndCents`, which takes over both rows.

The helper uses the broader of the two present patterns, which also matches "$1.25", so it covers the same amounts as the two rows together. It chooses "dollar" when the dollar text is exactly "1". It returns only the dollars when the cents are "00", strips one leading '0' otherwise, and chooses "cent" when "1" remains. I compare text instead of calling `toInt`, because `\d` in ICU also accepts digits of other scripts. A conversion that fails returns 0, which would silently drop real cents. With text comparison, such digits pass through as they do now.

The order still matters. The helper has to run before the table, because the whole-dollar row would otherwise turn "$3.20" into "3 dollars.20". What the helper returns has no dollar sign, so the remaining dollar rows cannot match it again. The row for a plain "$1" stays ahead of the general one, and the comment above the table has to describe the new arrangement. The rows for rupees, pounds, euros and percent keep their patterns and templates.

With the present rows, "$5.05" gives "5 dollars and 05 cents" and "$1.00" gives "1 dollar and 00 cents". With the helper they give "5 dollars and 5 cents" and "1 dollar". A test should pin these two, along with "$1.01" as "1 dollar and 1 cent" and "$1,000.00" as "1,000 dollars". It should also keep "$3.20" as "3 dollars and 20 cents" and "$1.25" as "1 dollar and 25 cents", and check that "$5.10" keeps its final zero, since only a leading one may go. An amount at the end of a sentence deserves a case too: "$5.00." should become "5 dollars." with its full stop intact.

@@ -63,6 +63,21 @@
         const QString said = QString::number(seconds) + (m.has(4) ? "." + m.text(text, 4) : "");
         // The whole number is compared, so 1 gives "second" but 1.5 gives "seconds".
         return clock + " and " + said + (said == "1" ? " second" : " seconds");
+    });
+}
+
+// "$3.20" gives "3 dollars and 20 cents". Zero cents are not said, and others lose a leading zero,
+// since the number pass would read "05" as "zero five".
+QString dollarsAndCents(const QString& text) {
+    static const QString pattern = R"(\$(\d[\d,]*)\.(\d{2})\b)";
+    return Regex::rewrite(text, Regex::fixed(pattern), [&](const Regex::Match& m) -> std::optional<QString> {
+        const QString dollars = m.text(text, 1);
+        const QString said = dollars + (dollars == "1" ? " dollar" : " dollars");
+        // The cents stay as text: \d also matches digits that toInt would turn into 0.
+        QString cents = m.text(text, 2);
+        if (cents == "00") return said;
+        if (cents.startsWith('0')) cents.remove(0, 1);
+        return said + " and " + cents + (cents == "1" ? " cent" : " cents");
     });
 }
 
@@ -172,11 +187,9 @@
 }
 
 QString moneyAndPercent(const QString& text) {
-    // The rows for one dollar come before the general ones, which would say "1 dollars". Amounts
-    // with cents come before whole amounts, or "$3.20" would turn into "3 dollars.20".
+    // The row for one dollar comes before the general one, which would say "1 dollars". Amounts
+    // with cents are taken out before any row runs, or "$3.20" would turn into "3 dollars.20".
     static const Rows rows{
-        {R"(\$1\.(\d{2})\b)", "1 dollar and $1 cents"},
-        {R"(\$(\d[\d,]*)\.(\d{2})\b)", "$1 dollars and $2 cents"},
         {R"(\$1\b(?![\d,.]))", "1 dollar"},
         {R"(\$(\d[\d,]*)\b)", "$1 dollars"},
         {u"\u20B9\\s?(\\d[\\d,]*)\\b"_s, "$1 rupees"},
@@ -184,7 +197,7 @@
         {u"\u20AC(\\d[\\d,]*)\\b"_s, "$1 euros"},
         {R"((?<!\d)(\d+(?:\.\d+)?)\s?%)", "$1 percent"},
     };
-    return replaceInOrder(text, rows);
+    return replaceInOrder(dollarsAndCents(text), rows);
 }
 
 }  // namespace TextTidy
